Outside Windows, the start-up note about settings that cannot be kept covers just one cause: a folder, pipe, socket or device in place of the settings file or its lock. If the settings folder is really a file, or permissions prevent reading or writing, the user's choices are lost without a word. The note should name the path at fault for these causes too, and say whether defaults are in use or changes are not kept. A read-only settings file must still be read, and writers should do nothing whenever the note appears. On Windows, where the registry holds the settings, the note should stay empty.

`Note` promises a text whenever the settings cannot be kept, but it relies entirely on `Obstacle`. That function asks `framework::IsSpecialFile` about two paths, the settings file and the same name with ".lock" appended. A folder, pipe, socket or device at either path is reported, and everything else counts as no problem. The program asks for the note at start-up, so a cause that is missed there goes unmentioned.

Several ordinary conditions prevent the settings from being kept without putting anything special at those two paths. The folder that should hold the file may itself be a regular file. The file may be read-only, perhaps because it is a link into a managed configuration. The folder may refuse new entries, which also rules out the lock file that a write takes. In each case the QSettings is destroyed at the end of the call, its write fails, and no code here looks at the outcome.

Take /home/lab/.config/Vollin existing as a regular file. The present loop asks about /home/lab/.config/Vollin/Densora.conf and its lock; nothing can stand at either path, so `IsSpecialFile` is false for both and `Note` returns an empty string. With the new check, the walk upwards stops at /home/lab/.config/Vollin because something is there, finds that it does not lead to a folder, and `Note` returns "Default settings in use: /home/lab/.config/Vollin is not a folder."

Take next a Densora.conf that the user may read but not write, in a normal folder. Today it is a regular file, so the note is empty and a newly chosen projects directory is gone at the next start. The new note reads "Changes to the settings are not kept: /home/lab/.config/Vollin/Densora.conf cannot be written." The kept values are still read, so a laboratory that installs a fixed configuration keeps its effect.

These two examples show that there are two degrees of trouble. Sometimes nothing can be read and the defaults apply; sometimes reading works and only changes are lost. I therefore have `FindTrouble` return a small record with the text, the path and a `readable` flag. The existing case keeps `msg::kSettingsNotKept` and comes first, with the file before the lock, so its wording and precedence are as they are now.

I want one decision behind both the note and the opening of the store. If `Note` had its own permission checks while `Store` kept the narrower test, the two could drift apart. `Store` therefore takes a `Purpose`: a reader gets nullptr only when the settings cannot be read, and a writer gets it for any trouble. The default is reading, so the readers' calls stay as they are and the three writers state that they write.

Refusing a writer early also has a practical benefit. QSettings instances for the same file share state within a process, so a value whose write failed can probably still be read back until the program ends, which would make a lost setting look kept. Returning nullptr before `setValue` avoids that, and the writers already treat nullptr as nothing to do.

An obvious alternative is to ask Qt through `QSettings::isWritable`. For a file that does not exist yet, that call probably creates the missing folders and tries a temporary file, which is too much for a function that only composes a status text. It also answers yes or no, while the note has to name a path. Looking at the file system directly has no side effects and tells me which entry is at fault.

A first start must not raise a false alarm. Usually neither the file nor its folder exists then, and Qt makes the missing folders on the first write. `SettingsFolder` therefore climbs from the settings folder to the nearest entry that exists, and that is what gets tested. With only /home/lab present and writable, the climb ends there and there is no note. The loop ends at the root because the root has no relative part left.

The climb uses `framework::KindAt`, which does not follow links, and the test afterwards uses `framework::KindOf`, which does. A link to a real folder passes. A link that leads nowhere stops the climb and is reported as not being a folder, whereas an existence test that follows links would step over it to a healthy parent. A folder that may not be entered should also stop the climb, since entries beneath it cannot be looked at; `CanEnter` then reports it as unreadable.

The order of the checks matters for the text. A folder that cannot be entered and a file that cannot be read both mean defaults, so they come before the write tests. A readable but read-only file is named before its folder, because it is the more specific cause. The folder is tested last and must be writable even when the file is, since a write makes its lock there. For permissions I use `QFileInfo`, which belongs to QtCore, already in use here, and whose permission queries answer for the current user.

Windows needs separate treatment. `Store` opens the registry there, yet `Note` still looks for a configuration file that nothing on that system uses, so an unrelated folder of that name would produce a false note. With more checks that mistake would become easier to trigger. I put the file-system helpers under `#ifndef Q_OS_WIN` and let `Note` return an empty string on Windows, which also avoids unused functions there.

The three new sentences stand beside the code that uses them. The program's messages normally live together in the messages header, and these could move there later, but nothing else needs them now. They are whole sentences with "%1" for the path, as `msg::kSettingsNotKept` is, so `framework::FormatPathStock` fills them in the same way.

Tests should point the configuration folder at a temporary place and pin down an empty note for a missing folder, a regular file where the settings folder belongs, a dangling link there, a read-only file whose values are still read, an unreadable file that gives defaults, and a folder that refuses new entries. After a write under each trouble, the file should be unchanged. The existing obstacle text deserves a case of its own. The permission cases have to be skipped when the tests run as root, because root passes those access checks.

@@ -3,14 +3,19 @@
  * registry on Windows, elsewhere an INI file in the user's configuration folder. When Store gives
  * nothing, each reader returns its default and each writer does nothing. Each QSettings is
  * destroyed at the end of its call, which is when Qt writes the changes it holds.
+ *
+ * Where the settings are a file, FindTrouble looks for what keeps it from being read or written;
+ * Store and Note both go by its answer, so that the note tells what the readers and writers do.
  */
 #include "app/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/resource.h"
@@ -24,44 +29,91 @@
 const QString kProjectDirectory = QStringLiteral("Project Directory");
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// What a caller of Store wants the settings for.
+enum class Purpose { kRead, kWrite };
+
+#ifndef Q_OS_WIN
+// The notes beside msg::kSettingsNotKept, "%1" being the path that is at fault.
+constexpr const char* kNoFolder = "Default settings in use: %1 is not a folder.";
+constexpr const char* kUnreadable = "Default settings in use: %1 cannot be read.";
+constexpr const char* kUnwritable = "Changes to the settings are not kept: %1 cannot be written.";
+
 // GenericConfigLocation is the user's configuration folder, such as ~/.config on Linux.
 std::string SettingsFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
          "/Vollin/Densora.conf";
 }
 
-// What stands in the settings' way: the settings file, or the lock file beside it that a
-// write takes, when it is a folder, pipe, socket or device. Opening a pipe would wait for a
-// writer for ever. Empty when there is nothing in the way.
-std::string Obstacle() {
+// The folder of the settings file or, while that does not exist, the nearest one above it, in
+// which Qt makes the missing folders. The climb stops at whatever stands there, so the result
+// may also be a file or a link that leads nowhere.
+std::string SettingsFolder() {
+  std::filesystem::path folder = framework::PathFromUtf8(SettingsFile()).parent_path();
+  while (folder.has_relative_path() &&
+         framework::KindAt(framework::Utf8FromPath(folder)) == framework::EntryKind::kNothing) {
+    folder = folder.parent_path();
+  }
+  return framework::Utf8FromPath(folder);
+}
+
+// What keeps the settings from being read or written.
+struct Trouble {
+  const char* text;  // the note that tells of it, with "%1" for the path
+  std::string path;
+  bool readable;  // the settings can still be read; only changes to them are lost
+};
+
+// The first trouble found, or nullopt when the settings can be read and written. Nothing is
+// made or opened to find out.
+std::optional<Trouble> FindTrouble() {
   const std::string file = SettingsFile();
-  // Both paths are checked because a write also takes the lock file; the first one that is a
-  // folder, pipe, socket or device is returned.
+  // Both paths are checked because a write also takes the lock file. Opening a pipe would wait
+  // for a writer for ever.
   for (const std::string& path : {file, file + ".lock"}) {
-    if (framework::IsSpecialFile(path)) return path;
-  }
-  return {};
-}
-
-// The settings file, or nullptr when something is in its way: the settings are then the
-// defaults, and nothing is written.
-std::unique_ptr<QSettings> Store() {
+    if (framework::IsSpecialFile(path)) return Trouble{msg::kSettingsNotKept, path, false};
+  }
+  const std::string folder = SettingsFolder();
+  if (framework::KindOf(folder) != framework::EntryKind::kFolder) {
+    return Trouble{kNoFolder, folder, false};
+  }
+  if (!framework::CanEnter(folder)) return Trouble{kUnreadable, folder, false};
+  const QFileInfo info(QString::fromStdString(file));
+  if (info.exists()) {
+    if (!info.isReadable()) return Trouble{kUnreadable, file, false};
+    if (!info.isWritable()) return Trouble{kUnwritable, file, true};
+  }
+  // A writable file is not enough: a write makes the lock file in the folder.
+  if (!QFileInfo(QString::fromStdString(folder)).isWritable()) {
+    return Trouble{kUnwritable, folder, true};
+  }
+  return std::nullopt;
+}
+#endif
+
+// The settings, or nullptr when they cannot serve `purpose`: a reader then takes the defaults,
+// and a writer writes nothing. Settings that can be read but not written still open for reading.
+std::unique_ptr<QSettings> Store([[maybe_unused]] Purpose purpose = Purpose::kRead) {
 #ifdef Q_OS_WIN
   // The registry: HKEY_CURRENT_USER\Software\Vollin\Densora.
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                      QStringLiteral("Vollin"), QStringLiteral("Densora"));
 #else
-  // Only the INI file is checked for an obstacle; the registry branch has no file to check.
-  if (!Obstacle().empty()) return nullptr;
+  // Only the INI file is checked for trouble; the registry branch has no file to check.
+  const std::optional<Trouble> trouble = FindTrouble();
+  if (trouble && (purpose == Purpose::kWrite || !trouble->readable)) return nullptr;
   return std::make_unique<QSettings>(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
 #endif
 }
 }  // namespace
 
 std::string Note() {
-  const std::string obstacle = Obstacle();
-  return obstacle.empty() ? std::string()
-                          : framework::FormatPathStock(msg::kSettingsNotKept, obstacle);
+#ifdef Q_OS_WIN
+  // The registry holds the settings; no file can be in their way.
+  return {};
+#else
+  const std::optional<Trouble> trouble = FindTrouble();
+  return trouble ? framework::FormatPathStock(trouble->text, trouble->path) : std::string();
+#endif
 }
 
 std::string DefaultProjectsDir() {
@@ -82,7 +134,7 @@
 }
 
 void WriteProjectsDir(const std::string& folder) {
-  if (const std::unique_ptr<QSettings> s = Store()) {
+  if (const std::unique_ptr<QSettings> s = Store(Purpose::kWrite)) {
     s->setValue(kProjectDirectory, QString::fromStdString(folder));
   }
 }
@@ -109,7 +161,7 @@
 }
 
 void WriteRelativeCompaction(const std::vector<double>& percents) {
-  if (const std::unique_ptr<QSettings> s = Store()) {
+  if (const std::unique_ptr<QSettings> s = Store(Purpose::kWrite)) {
     s->setValue(QString::fromLatin1(kCompactionSetting),
                 QString::fromStdString(FormatCompactionPercents(percents)));
   }
@@ -130,7 +182,7 @@
 }
 
 void WriteRecentFiles(const std::vector<std::string>& files) {
-  const std::unique_ptr<QSettings> s = Store();
+  const std::unique_ptr<QSettings> s = Store(Purpose::kWrite);
   if (!s) return;
   s->beginGroup(kRecentGroup);
   // Slots past the list are removed: two files set File1 and File2 and remove File3 and File4;
